An aircraft that already carries a livery title keeps it even after the simulator has refused that title in this run. This holds for live records in `lf_findLivery` and for static ones in `gf_matchStaticLivery`, so the same refused title is handed out again. Both should give up a refused title, say so in the log, and look for another livery, answering false when none is found. A record whose matching finds nothing should also not keep the `matchStep` and `reverser` of an earlier title. Titles that were not refused must stay as they are.

`lf_findLivery` starts with a shortcut: when `RECORD.livery` is not empty, it returns true. It asks nothing about the title itself. A few lines further down, the title remembered in `liveryOfHexid` is treated with more care, because it is only reused when `gf_isFailedTitle` is false and `gf_findTitle` still knows it. So a refused title is rejected when it comes from the map, but accepted when it sits in the record.

The same gap exists in `gf_matchStaticLivery`. Its first branch takes any non-empty livery, logs it with `=s=` and returns true. There is no refusal check in that branch either.

This matters because refusals are shared by the whole run, while a title sits in many records. A title can be matched for one aircraft, refused for another, and still be carried by the first when that one has to be created or placed again. Asking the simulator for it once more will probably just produce another refusal. `gf_matchSteps` already counts a refused title as no match, so running the steps again cannot hand the same one back.

There is a second, smaller fault in the same area. When `gf_matchLivery` gets step 0, it clears `RECORD.livery` but leaves `matchStep` and `reverser` alone. Both fields describe the title: `matchStep` is documented as the step that chose it, with 0 for none yet, and `reverser` is derived from the title text. After a failed second match the record has no livery, but still claims a step and possibly the reversers' sound. Once refused titles lead to a new match more often, that leftover state becomes easier to reach, so it belongs to the same fix.

Take a live record with livery "PAINT A", `matchStep` 2 and `reverser` true, where "PAINT A" has since been refused. Today `lf_findLivery` returns true and the record still holds "PAINT A". With the change, the title is given up first and the remembered title is tried next. If that is also "PAINT A", it is erased from the map and the matching steps run. Should they find "PAINT B" at step 3, the function returns true with livery "PAINT B" and `matchStep` 3, and the map holds "PAINT B" for that hexid.

If the steps find nothing for the same record, the result is false, with an empty livery, `matchStep` 0 and `reverser` false. That is a new answer for a record that came in with a title, but not a new kind of answer: `lf_createAct` already tests the result and adds the aircraft's key to `noLiverySet` when it is false. For a static record carrying "PAINT A", the present code logs `=s= PAINT A` and returns true. The new code goes on to the stand's matching, and returns either a new title or false.

I put the decision in one helper, `lf_keepTitle`, which takes an `ActCore` so that live and static records can both use it. It returns false for an empty livery and true for a title that was not refused. For a refused one it writes a log line, resets the record and returns false. The reset is a separate helper, `lf_forgetTitle`, because the two no-match exits need exactly the same three assignments. On those exits the livery may already be empty while the step is stale, so the reset has to run there unconditionally.

I considered clearing the livery from every record at the moment a title is refused. That would mean walking the live and static lists from the refusal handling, and it would also touch aircraft that are flying happily with the title. Checking at the point where a title is about to be used is cheaper and leaves objects that already exist alone.

I also considered requiring a carried title to be installed, as the remembered one must be. I leave that out on purpose. A change of the catalogue probably goes with a restart that empties the aircraft lists, in which case no record carries an old title across it, though that still has to be checked. Refusal is the case that happens in the middle of a run, and it is the one the shortcut really gets wrong.

The remembered title moves into its own helper, `lf_takeEarlierTitle`, with the same two conditions and the same `=again=` log line. `lf_findLivery` then reads as an order of preference: the title carried, the title remembered, a new match. `lf_takeTitle` now receives the step as well, so title, step and reverser mark are always set together for a live aircraft, with -1 still meaning a title kept from earlier in the run. I do not use it for static records, because it would start setting `reverser` on parked aircraft, which the present code does not do.

Two side effects are worth knowing. A live aircraft that is matched again increments `matchSteps` again, so it can be counted at its old step and at its new one. The present code already does this when a remembered title turns out to be refused, and I do not want the two paths to count differently. For a static record, giving up the title means that `RECORD.cargo` takes the stand's mark, just as it does at a first match.

Aliasing needs a short check. `lf_keepTitle` logs `RECORD.livery` before it is cleared, so the line shows the title that is given up. In `lf_takeEarlierTitle`, the text is copied into the record from the map entry, and the entry is only erased on the branch that returns false, so no view outlives its string.

Tests should pin down the refused case for both kinds of record. For a live record with a refused title, one case should have another livery available and one should have none; the latter checks for false, an empty livery, `matchStep` 0 and `reverser` false. A static record needs the same pair. A further case should give a record a title that was never refused and confirm that title and step come back untouched, even if the catalogue does not know the title, since that is the behaviour callers rely on today.

@@ -1,6 +1,7 @@
 // The livery of an aircraft: live ones keep the title they had earlier in the
 // run, otherwise the matching steps run; static ones are matched at their
-// stand. Also the list of aircraft that found none, and its report.
+// stand. Both give up a title that the simulator has refused and are matched
+// again. Also the list of aircraft that found none, and its report.
 #include "traffic/creation.h"
 
 #include "core/log.h"
@@ -36,10 +37,47 @@
     return query;
 }
 
-void lf_takeTitle(act& RECORD, std::string_view TITLE)
+/// Gives a live aircraft its title, with the step that chose it; -1 for a
+/// title kept from earlier in the run.
+void lf_takeTitle(act& RECORD, std::string_view TITLE, std::int32_t STEP)
 {
     RECORD.livery.assign(TITLE);
+    RECORD.matchStep = STEP;
     RECORD.reverser = RECORD.livery.find(reverserMark) != std::string::npos;
+}
+
+/// The step and the reversers' mark describe the title, so they go with it.
+void lf_forgetTitle(ActCore& RECORD)
+{
+    RECORD.livery.clear();
+    RECORD.matchStep = 0;
+    RECORD.reverser = false;
+}
+
+/// True when the record carries a title that may still be used. One that the
+/// simulator has refused since it was chosen is forgotten.
+bool lf_keepTitle(ActCore& RECORD)
+{
+    if (RECORD.livery.empty()) return false;
+    if (!gf_isFailedTitle(RECORD.livery)) return true;
+    if (LOG.value) gf_log(fmt::format("          {} gives up refused title {}", gf_actText(RECORD), RECORD.livery));
+    lf_forgetTitle(RECORD);
+    return false;
+}
+
+/// Takes the title that this hexid had earlier in the run. A refused title,
+/// or one that is no longer installed, is forgotten.
+bool lf_takeEarlierTitle(act& RECORD)
+{
+    const auto earlier = liveryOfHexid.find(RECORD.hexid);
+    if (earlier == liveryOfHexid.end()) return false;
+    if (gf_isFailedTitle(earlier->second) || gf_findTitle(earlier->second) == nullptr) {
+        liveryOfHexid.erase(earlier);
+        return false;
+    }
+    lf_takeTitle(RECORD, earlier->second, -1);
+    if (LOG.value) gf_log(fmt::format("          {} =again= {}", gf_actText(RECORD), RECORD.livery));
+    return true;
 }
 
 } // namespace
@@ -54,29 +92,19 @@
     LiveryQuery query = lf_queryOf(RECORD);
     const int step = gf_matchSteps(query, MATCHING_DEPTH.value, false);
     if (step == 0) {
-        RECORD.livery.clear();
+        lf_forgetTitle(RECORD);
         if (LOG.value) gf_log(fmt::format("          {} no livery match at depth {}", gf_actText(RECORD), MATCHING_DEPTH.value));
         return;
     }
-    lf_takeTitle(RECORD, query.livery);
-    RECORD.matchStep = step;
+    lf_takeTitle(RECORD, query.livery, step);
     ++matchSteps[static_cast<std::size_t>(step - 1)];
     if (LOG.value) gf_log(fmt::format("          {} ={}= {}", gf_actText(RECORD), step, RECORD.livery));
 }
 
 bool lf_findLivery(act& RECORD)
 {
-    if (!RECORD.livery.empty()) return true;
-    if (const auto earlier = liveryOfHexid.find(RECORD.hexid); earlier != liveryOfHexid.end()) {
-        // A refused title, or one that is no longer installed, is forgotten.
-        if (!gf_isFailedTitle(earlier->second) && gf_findTitle(earlier->second) != nullptr) {
-            lf_takeTitle(RECORD, earlier->second);
-            RECORD.matchStep = -1;
-            if (LOG.value) gf_log(fmt::format("          {} =again= {}", gf_actText(RECORD), RECORD.livery));
-            return true;
-        }
-        liveryOfHexid.erase(earlier);
-    }
+    // The title it carries comes first, then the one it had earlier in the run.
+    if (lf_keepTitle(RECORD) || lf_takeEarlierTitle(RECORD)) return true;
     gf_matchLivery(RECORD);
     if (RECORD.livery.empty()) return false;
     liveryOfHexid.insert_or_assign(RECORD.hexid, RECORD.livery);
@@ -85,7 +113,8 @@
 
 bool gf_matchStaticLivery(ActCore& RECORD, std::string_view STAND_NAME, bool STAND_CARGO)
 {
-    if (!RECORD.livery.empty()) {
+    // After a refusal the record is matched like one that never had a title.
+    if (lf_keepTitle(RECORD)) {
         if (LOG.value) gf_log(fmt::format("          {} =s= {}", gf_actText(RECORD), RECORD.livery));
         return true;
     }
@@ -99,6 +128,7 @@
         if (LOG.value) gf_log(fmt::format("          {} ={}= {}", gf_actText(RECORD), step, RECORD.livery));
         return true;
     }
+    lf_forgetTitle(RECORD);
     if (LOG.value)
         gf_log(fmt::format("{:8}: {} no livery match ...", STAND_NAME,
                            fmt::format("{} {} {}", RECORD.regcode, RECORD.airline, RECORD.icaoType)));
